When the outbound links tests fail, their output often hides the cause. If the shipped links file cannot be read, the tests carry on with an empty object and bury the read error under follow-on failures, repeated for each mistake case. A refusal by the loader is reported without its message. A mistake that is wrongly accepted ends the run of cases, and a differently worded error is shown without the expected text. Please make these failures state their cause once, show expected and actual error together, and let the remaining mistake cases still run.

These tests check error messages, yet their own failure output is weak. `Shipped()` reads the file, records a non-fatal failure with `EXPECT_TRUE` if the read fails, and then returns `json::object()` through `ValueOr`. Its comment presents this as a convenience that lets the caller run on to its own checks. In practice those checks cannot say anything useful about an empty object, because the content they are meant to examine was never read.

Take a data folder in which the links file is missing. In the first test, the present code reports the read error and then passes `{}` to `OutboundLinks::FromJson`. That call probably refuses it with complaints about missing fields, so `ASSERT_TRUE(links.Ok())` adds a second, misleading failure. In the mistakes test it is worse: `Shipped()` is called inside the loop, so the same read error is recorded for each case, and most cases probably fail their text check as well. One cause ends up as a long list of failures.

The cure is to let `Shipped()` return the `Result<json>` that `DataFolder::ReadJson` already gives it, and to let each test assert on it. An `ASSERT_TRUE` inside the helper is not an option, because the fatal GoogleTest assertions need a function that returns void. Throwing an exception would go against `Result`, which exists so that these APIs can return an error message instead of throwing. With the assertion in the test body, a missing file gives one failure per test, carrying the message from `ReadJson`, and nothing after it runs.

In the mistakes test I want the read to happen once, before the loop, with each case copying `*shipped` into its own `json file`. The copy matters because `c.edit` changes the object in place, and without it one mistake would carry over into the next case. Since `*shipped` on a const `Result` gives a const reference, the shared content cannot be changed by accident. Reading the file again for every case adds nothing, as the cases only need equal starting content.

The comment above that test says that an error can come only from the change a case makes, because the shipped file is valid. The test itself never checks this. If the shipped file had a mistake of its own, the cases could fail for a reason unrelated to their change. I therefore assert first that the unchanged content is accepted by `FromJson`, and print the error if it is not. The first test already requires the same acceptance, so this expects nothing new of the program, but it keeps a faulty file from showing up as many failed cases.

The loop has two more weak spots. `ASSERT_FALSE(links.Ok())` leaves the whole test as soon as one mistake is accepted, so the later cases are never tried. Suppose the last case, which expects "Links.json: feedbackAddress: expected an e-mail address", got a differently worded error. `EXPECT_NE` would then print two identical `npos` values followed by the actual error, but not the text in `c.error`. The reader would have to find the expected wording in the source.

A small predicate returning `::testing::AssertionResult` solves both. `RejectedWith` takes the result and the expected text. For an accepted file it fails with a note that the file was accepted and with the error that was expected. For a different message it fails with the expected and the actual text on separate lines. Used with `EXPECT_TRUE`, it lets the loop go on. An `if` with `ADD_FAILURE` and `continue` in the loop would also work, but it would mix the reporting into the test's steps. The predicate still searches for the text instead of comparing it whole, because some cases give only the beginning of the message.

The check that one mistake gives one line stays a separate expectation, so a message with the wrong text and an extra line is still reported for both faults. It is also safe after an accepted file: `Error()` returns an empty string when the result is `Ok()`, so the search for a newline finds nothing and adds no noise. The `SCOPED_TRACE` with `c.why` keeps naming the case in every failure.

The last gap is `EXPECT_TRUE(OutboundLinks::Load().Ok())`, which on failure says only that the value was false, although the returned `Result` carries a message. Keeping that result in a local variable allows `Error()` to be printed. I use `auto` there because the full type is a `Result` around a shared pointer and the test needs nothing from the pointer. No accepted or refused input is judged differently by any of this. When everything is in order the tests pass as before, and the gain is in what they report when something breaks.

@@ -13,19 +13,31 @@
 
 using json = nlohmann::json;
 
-// Reads the file anew at each call, so a caller may change its copy freely. If the read fails, the
-// test is marked as failed and an empty object is returned, which lets the caller run on to its
-// own checks.
-json Shipped() {
-    Result<json> file = DataFolder::ReadJson(OutboundLinks::kFile);
-    EXPECT_TRUE(file.Ok()) << file.Error();
-    return file.ValueOr(json::object());
+// The shipped file's content, or the reason why it could not be read. Callers assert Ok() before
+// anything else: checks run on missing content would only bury that reason under others.
+Result<json> Shipped() { return DataFolder::ReadJson(OutboundLinks::kFile); }
+
+// Whether the links were refused with an error that contains `expected`. A failure shows the
+// expected text as well as what came instead, so it can be understood without this source.
+::testing::AssertionResult RejectedWith(const Result<OutboundLinks>& links, const std::string& expected) {
+    if (links.Ok()) {
+        return ::testing::AssertionFailure() << "the file was accepted\n  expected error: " << expected;
+    }
+    // The text is searched for and not compared whole, because some cases give only the beginning
+    // of the message and leave out the value that was found.
+    if (links.Error().find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error differs\n  expected error: " << expected
+                                             << "\n  actual error:   " << links.Error();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OutboundLinksTest, TheShippedFileGivesLinksUnderTheGamesOwnAddresses) {
+    Result<json> file = Shipped();
+    ASSERT_TRUE(file.Ok()) << file.Error();
     // The second argument is the file name that error messages begin with; the content comes from
     // the object already read.
-    Result<OutboundLinks> links = OutboundLinks::FromJson(Shipped(), "Links.json");
+    Result<OutboundLinks> links = OutboundLinks::FromJson(*file, "Links.json");
     ASSERT_TRUE(links.Ok()) << links.Error();
     // The app's id is put at the end of the store address, so the same file can serve for any id.
     EXPECT_EQ(links->StorePage("com.vexfold.game"), "https://vexfold.example/store/details?id=com.vexfold.game");
@@ -36,12 +48,20 @@
     EXPECT_EQ(links->privacyAddress, "https://vexfold.example/privacy");
     // The loader that finds the file by itself must accept it as well, not only the reader that is
     // given the content.
-    EXPECT_TRUE(OutboundLinks::Load().Ok());
+    const auto loaded = OutboundLinks::Load();
+    EXPECT_TRUE(loaded.Ok()) << loaded.Error();
 }
 
 // Each case makes one change to the valid shipped file, so an error can come only from that
 // change, and the message must name the file, the field and what was expected.
 TEST(OutboundLinksTest, MistakesNameTheFieldAndWhatWasExpected) {
+    // Checked once before the cases: a file that cannot be read, or that has a mistake of its own,
+    // is then reported as such and not as a failure of every case.
+    const Result<json> shipped = Shipped();
+    ASSERT_TRUE(shipped.Ok()) << shipped.Error();
+    const Result<OutboundLinks> unchanged = OutboundLinks::FromJson(*shipped, "Links.json");
+    ASSERT_TRUE(unchanged.Ok()) << "the shipped file is faulty before any change: " << unchanged.Error();
+
     struct Case {
         const char* why;
         std::function<void(json&)> edit;
@@ -72,14 +92,12 @@
          }) {
         SCOPED_TRACE(c.why);
         // A fresh copy for each case keeps one mistake from reaching the next.
-        json file = Shipped();
+        json file = *shipped;
         c.edit(file);
         Result<OutboundLinks> links = OutboundLinks::FromJson(file, "Links.json");
-        // The error text is read below, so the test stops here if the file was accepted.
-        ASSERT_FALSE(links.Ok());
-        // The text is searched for and not compared whole, because some cases give only the
-        // beginning of the message and leave out the value that was found.
-        EXPECT_NE(links.Error().find(c.error), std::string::npos) << links.Error();
+        // Not fatal, so the cases after a failed one still run. The error of an accepted file is
+        // empty, which the line check below lets pass.
+        EXPECT_TRUE(RejectedWith(links, c.error));
         EXPECT_EQ(links.Error().find('\n'), std::string::npos) << "one mistake, one line: " << links.Error();
     }
 }
